ReadBitmapFileInfo recognises 5-6-5 pixels only when the bit masks follow a 40-byte info header. Longer info headers, such as the 108-byte and 124-byte ones, carry the same three masks inside the header, directly after its first 40 bytes. Those masks are skipped today, so a 16-bit 5-6-5 file with such a header is reported as 5-5-5 and its colours come out wrong. The reader should honour masks held inside a longer header and report Rgb565 accordingly. Files with a 40-byte header, and longer headers without bit masks, should read as they do now.

ReadBitmapFileInfo reads the first 40 bytes of the info header and then immediately seeks past the remaining headerSize - kInfoHeaderSize bytes. Only later does it look at masks, and the condition there requires both compression == kBitMasks and headerSize == kInfoHeaderSize. For a longer header, the three masks are bytes 40 to 51 of the header itself, so the early seek has already passed over them. Nothing sets info.Rgb565 in that case, and it keeps its default of false, which TBitmapFileInfo documents as 5-5-5.

The consequence is wrong colours without any error. A 16-bit pixel of 0x0400 in 5-6-5 has a green value of 32 out of 63, which is about half-intensity green. Read as 5-5-5, the same bits give red 1, green 0 and blue 0, which is almost black. Whatever turns the rows into pixels probably relies on Rgb565 alone to choose between the two layouts. Code that reads an image and writes it again, as the image list classes do, would probably store the wrong layout too, because the writer emits masks only for 5-6-5.

The cause is one of ordering: the seek happens before compression is parsed, so at that point the reader cannot know whether the skipped bytes matter. I therefore postpone the seek until the fields are known and merge it with the mask handling. A local skip starts at headerSize - kInfoHeaderSize. When the compression is kBitMasks and skip is either zero or at least kMasksSize, the masks are read from the current position. That position is correct in both layouts: with a 40-byte header the masks come directly after it, and with a longer one they are its next 12 bytes. In the longer case those 12 bytes belong to the header, so skip is reduced by them before the seek.

I could instead keep the early seek and seek backwards once masks turn out to be needed, but that makes the stream position harder to follow. Reading the 12 bytes unconditionally for every longer header would also work, yet it would read bytes that have no meaning for a plain file. Postponing the seek keeps a single forward pass. The mask reading itself moves into a small helper, TakeMasks565, which keeps the present test: the green mask at offset 4 must equal 0x07E0. I do not tighten that test to all three masks, because that would change the answer for 40-byte files that are accepted as 5-6-5 today.

Take a 108-byte header with 16 bits, compression 3 and masks 0xF800, 0x07E0 and 0x001F. Today the reader seeks over 68 bytes and leaves Rgb565 false. With the change, skip starts at 68, the masks take 12 bytes, the seek covers the remaining 56, and Rgb565 becomes true. The stream is at the end of the 108-byte header in both cases, so the rows are read from the same place. If the green mask in that header is 0x03E0, the position is the same and Rgb565 stays false, as it should for 5-5-5.

A few header sizes need care. A 52-byte header has exactly enough room, so skip goes from 12 to 0. A 44-byte header claims bit masks but cannot hold them, so its 4 extra bytes are skipped and Rgb565 stays false, as now. At 24 or 32 bits the masks are consumed without setting Rgb565, because bits == 16 is still required.

Two effects show only on failure. A stream that ends inside the masks of a longer header now raises EReadError from ReadBuffer; today the seek passes over that spot, and the later check of the remaining bytes probably raises the same class. Also, if the fields of a longer header are refused, the stream now stops after the first 40 header bytes instead of after the whole header. The documented contract gives a position only for a successful read, so I accept that.

Tests should pin Rgb565 and the rows for 52-byte, 108-byte and 124-byte headers with 5-6-5 masks, and for a 108-byte header with a green mask of 0x03E0. A 44-byte header and a plain 124-byte header should confirm that skipping is unchanged, while a 40-byte file with masks guards the existing path.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes uncompressed BM bitmap files and screens raw bitmap bytes before decoding.
- * ReadBitmapFileInfo consumes the headers, any masks and the palette, and leaves the stream where
+ * ReadBitmapFileInfo consumes the headers, any masks and the palette, taking the masks from after a
+ * 40-byte header or from inside a longer one, and leaves the stream where
  * ReadBitmapFileRows then reads the pixel rows. Rows always land top row first in the caller's
  * buffer, spaced by stride. WriteBitmapFile emits a 40-byte header, 565 masks when needed, the
  * palette, and then the rows bottom-up. BitmapFileKeepsToItsBytes checks from the bytes alone
@@ -23,6 +24,8 @@
 constexpr uint32_t kBitMasks = 3;
 constexpr uint32_t kGreenMask565 = 0x07E0;
 constexpr uint32_t kMasks565[3] = {0xF800, kGreenMask565, 0x001F};
+// The red, green and blue masks together, 4 bytes each.
+constexpr uint32_t kMasksSize = sizeof kMasks565;
 
 [[noreturn]] void NotABitmap() { throw EInvalidGraphic("Bitmap image is not valid"); }
 
@@ -42,6 +45,15 @@
 }
 
 bool KnownDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// Consumes the three masks at the stream's position and tells whether they mark 565. The green mask
+// sits at offset 4, and 0x07E0 there is what marks 565.
+bool TakeMasks565(TStream& stream) {
+  std::array<uint8_t, kMasksSize> masks;
+  stream.ReadBuffer(masks.data(), int64_t(masks.size()));
+  const uint8_t* green = masks.data() + 4;
+  return Take<uint32_t>(green) == kGreenMask565;
+}
 
 }  // namespace
 
@@ -58,8 +70,7 @@
   const uint32_t headerSize = Take<uint32_t>(p);
   if (headerSize == kCoreHeaderSize || headerSize < kInfoHeaderSize || headerSize > kMaxInfoHeaderSize) NotABitmap();
   stream.ReadBuffer(head.data() + kFileHeaderSize + 4, kInfoHeaderSize - 4);
-  // A 124-byte header, for example, skips its last 84 bytes.
-  stream.Seek(int64_t(headerSize) - kInfoHeaderSize, soCurrent);
+  // What a longer header holds past these 40 bytes waits until the compression is known.
 
   TBitmapFileInfo info;
   const int32_t width = Take<int32_t>(p);
@@ -80,14 +91,18 @@
   // A negative height marks a top-down file.
   info.BottomUp = height > 0;
 
-  // Masks follow the header only when it is exactly 40 bytes. The green mask sits at offset 4, and
-  // 0x07E0 marks 565.
-  if (compression == kBitMasks && headerSize == kInfoHeaderSize) {
-    std::array<uint8_t, 12> masks;
-    stream.ReadBuffer(masks.data(), int64_t(masks.size()));
-    const uint8_t* m = masks.data() + 4;
-    info.Rgb565 = bits == 16 && Take<uint32_t>(m) == kGreenMask565;
-  }
+  // Masks follow a header of exactly 40 bytes; a longer one holds them itself, as its bytes 40 to
+  // 51. Either way they start at the stream's position. A header of 41 to 51 bytes has no room for
+  // them, and its extra bytes are only skipped.
+  uint32_t skip = headerSize - kInfoHeaderSize;
+  if (compression == kBitMasks && (skip == 0 || skip >= kMasksSize)) {
+    const bool is565 = TakeMasks565(stream);
+    info.Rgb565 = bits == 16 && is565;
+    // Masks inside the header count towards its size.
+    if (skip > 0) skip -= kMasksSize;
+  }
+  // A 124-byte header, for example, skips its last 84 bytes, or its last 72 once its masks are read.
+  stream.Seek(int64_t(skip), soCurrent);
   if (bits <= 8) {
     // Zero colours used means the full 2^bits palette; more than that is rejected. Each entry is 4
     // bytes, and only the low 24 bits are kept.
